Several directory panel tests state a result that they do not check, so a broken panel could still pass them. Cases:

- a step inside a folder on the way to the next one
- which folders the folder shuffle visits
- the next file playing when one ends
- a refused switch to the panel, and a switch that only shows a hidden panel
- a declined deletion, and a second deletion written to the same Unicode log

Make these tests fail when the stated result does not happen. Also correct the folder-walk comment that contradicts its own expectation. Keep the existing checks; the program itself must not change.

These tests have one fault in common: a comment or failure message states a result, and the checks beside it accept other results as well. A test like that gives false confidence, because a regression in exactly the behaviour it describes leaves it green. I want each of these places to check what it already says.

The clearest case is the end of a file with another file after it. The test sets `playListDone` to 0, calls `AdvDirDone` while `B/b1.mkv` plays, and expects `playListDone` to be 0 with the message "the next file plays". If `AdvDirDone` did nothing at all, the counter would stay 0 and the test would pass. With `host.played` cleared first and compared with a list holding only `B/b2.mkv`, an idle `AdvDirDone` gives an empty list and fails. I reset `playListEnded` too, because the loop above leaves it at 1, and then check that both counters stay 0.

The folder walk loses a result in another way. One `AdvDirNext` is followed directly by `host.played.clear()`, so whatever that step played is discarded unseen. It should be the second file of `D`, so before the clear I compare `host.played` with `D/d1.mkv` followed by `D/d2.mkv`. The comment on the next step says that the panel plays the first file of "more", while the check below it expects `host.played` to be empty. The check is the right one, since "more" has files only in its subfolders, so I correct the comment.

The folder shuffle test counts five folders and rules out the link `E/`. A count does not say which folders they were. Suppose the scan followed the link inside "more" and missed `more/pics/`: the set would still have five members, none of them `E/`, and the present checks would accept it. Requiring `A/`, `B/`, `D/`, `more/one/` and `more/pics/` by name rejects that set. Together with the size of 5 it also leaves no room for any other folder, so I keep both existing checks and need no separate one for the second link.

In the switch rules, the refused switch with an external playlist checks only that `AdvDir()` is false. If the window had been told to show the panel anyway, nothing here would notice. I add checks that `Paths()` is still `list`, that the play position is still 3, where the fixture put it, and that `modeShown` is false. The comparison with `list` at the end of the test might catch a damaged playlist later on, but it would not point to the step that did the damage.

The call with a hidden panel has the comment "only shows the hidden panel", and "only" is the part without a check. I take the paths just before that call and compare them afterwards, and I check that `modeShown` stays true. Comparing before and after is better than writing out the expected entries, because what the playlist holds in directory mode is another test's concern. Here it matters only that showing the panel leaves the playlist alone.

The deletion test has the widest gap. After setting `confirm` to false it checks only that `B/b2.mkv` still exists. A panel that wrote its log line even when the answer was no would pass, although the test is about logging a file only once it has gone. I now read the log again after the refusal and expect the single line for `B/b3.mkv`. The list of trashed files must be unchanged too, and nothing may have started playing.

Then I accept the question and delete `B/b2.mkv`, so that the log is appended to for the first time. `WriteHistoryDeleteFile` promises the byte-order mark only at the start of a new log. If each write added its own mark, the first deletion would look the same as today, but the second would leave U+FEFF between the two lines. Comparing the whole text after the first two bytes with the `B/b3.mkv` line followed by the `B/b2.mkv` line catches that. The same deletion also repeats the rule for a playing last row: `B/b1.mkv` becomes selected and plays.

As the log is now read three times, the decoding goes into a small lambda inside the test. It also removes a trap in the present code. With a missing log, `bytes.size()` is 0, so `(bytes.size() - 2) / 2` is -1, which `QString::fromUtf16` takes to mean text ending at a zero character, read from beyond the end of the buffer. Taking `bytes.mid(2)` and half its size gives an empty string instead, so a missing log fails as an ordinary comparison.

I considered giving the fake host an event log, so that every test could compare a complete sequence. That would be a larger change to a shared helper, and the existing fields `played`, `trashed`, `modeShown` and the two counters already hold what these checks need. All the new expectations follow from results the tests already state or from the documented behaviour of the panel and the log, so they should pass with the program as it is.

@@ -153,8 +153,10 @@
     EXPECT_EQ(dir->Folder(), root + "D/");
     EXPECT_EQ(host.played, QStringList{root + "D/d1.mkv"});
     dir->AdvDirNext();
-    host.played.clear();
-    dir->AdvDirNext();  // E is a link, "more" follows: the panel shows it and plays its first file
+    EXPECT_EQ(host.played, (QStringList{root + "D/d1.mkv", root + "D/d2.mkv"}));  // first the rest of D
+    host.played.clear();
+    // E is a link, "more" follows: it holds no file of its own, so it is shown and nothing plays.
+    dir->AdvDirNext();
     EXPECT_EQ(dir->Folder(), root + "more/");
     EXPECT_TRUE(host.played.isEmpty());
     dir->SetDir(root + "more/pics");
@@ -223,6 +225,9 @@
         folders << AdvDirFolderOf(host.loaded);
     }
     EXPECT_EQ(folders.size(), 5);
+    // By name too: a link walked in place of one of them would keep the count.
+    for (const char* folder : {"A/", "B/", "D/", "more/one/", "more/pics/"})
+        EXPECT_TRUE(folders.contains(root + folder)) << folder;
     EXPECT_FALSE(folders.contains(root + "E/"));
     dir->ToggleDirShuffle();
     EXPECT_FALSE(dir->DirShuffleOn());
@@ -251,9 +256,12 @@
         EXPECT_EQ(host.playListEnded, 1) << "the player ends";
     }
     auto dir = PanelPlaying("B/b1.mkv");
-    host.playListDone = 0;
+    host.played.clear();
+    host.playListDone = host.playListEnded = 0;
     dir->AdvDirDone();
-    EXPECT_EQ(host.playListDone, 0) << "the next file plays";
+    EXPECT_EQ(host.played, QStringList{root + "B/b2.mkv"}) << "the next file plays";
+    EXPECT_EQ(host.playListDone, 0);
+    EXPECT_EQ(host.playListEnded, 0) << "the player goes on";
 }
 
 TEST_F(AdvDirTest, APictureTogglesTheBackground) {
@@ -358,13 +366,19 @@
     host.external = true;
     dir.ChangePL_DIR(false);
     EXPECT_FALSE(dir.AdvDir());
+    EXPECT_FALSE(host.modeShown);  // refused: the window and the playlist stay as they were
+    EXPECT_EQ(Paths(), list);
+    EXPECT_EQ(host.PlPlayPos(), 3);
     host.external = false;
     dir.ChangePL_DIR(false);
     ASSERT_TRUE(dir.AdvDir());
+    const QStringList inPanel = Paths();
     host.visible = false;
     dir.ChangePL_DIR(false);  // only shows the hidden panel
     EXPECT_TRUE(dir.AdvDir());
     EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(host.modeShown);
+    EXPECT_EQ(Paths(), inPanel);
     dir.ChangePL_DIR(false);
     EXPECT_FALSE(dir.AdvDir());
     EXPECT_EQ(Paths(), list);
@@ -389,15 +403,31 @@
     dir->DeleteFile();  // the playing last row: the new last row is selected and plays
     EXPECT_EQ(dir->FileName(), root + "B/b2.mkv");
     EXPECT_EQ(host.played, QStringList{root + "B/b2.mkv"});
-    const QByteArray bytes = ReadBytes(log);
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_EQ(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
-        "\"" + root + "B/b3.mkv\"\r\n");
+    EXPECT_EQ(host.trashed, QStringList{root + "B/b3.mkv"});
+    // The log's text after the byte-order mark it begins with.
+    const auto logged = [&] {
+        const QByteArray bytes = ReadBytes(log);
+        EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+        const QByteArray text = bytes.mid(2);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size() / 2);
+    };
+    const QString firstLine = "\"" + root + "B/b3.mkv\"\r\n";
+    EXPECT_EQ(logged(), firstLine);
 
     host.confirm = false;
-    dir->DeleteFile();
+    host.played.clear();
+    dir->DeleteFile();  // declined: the file stays and the log gets no line
     EXPECT_TRUE(QFile::exists(root + "B/b2.mkv"));
+    EXPECT_EQ(host.trashed, QStringList{root + "B/b3.mkv"});
+    EXPECT_TRUE(host.played.isEmpty());
+    EXPECT_EQ(logged(), firstLine);
+
+    host.confirm = true;
+    dir->DeleteFile();  // the second line follows the first, without a mark of its own
+    EXPECT_FALSE(QFile::exists(root + "B/b2.mkv"));
+    EXPECT_EQ(dir->FileName(), root + "B/b1.mkv");
+    EXPECT_EQ(host.played, QStringList{root + "B/b1.mkv"});
+    EXPECT_EQ(logged(), firstLine + "\"" + root + "B/b2.mkv\"\r\n");
 }
 
 TEST_F(AdvDirTest, AnEmptyFolderWithoutSubfoldersIsRemoved) {
